Picking a "More &Windows" item whose window is already shown does nothing visible. If that window is minimized or lies behind others, the user gets no response and has to hunt for it. Picking the item should bring a shown window to the top, opened up if minimized, ready for typing, or bring forward the box it is waiting on. Hidden windows should open as they do today.

OpenMoreWindowsItem looks up the template name for the command, calls CreateChildWindow, and then acts only when the handle is non-zero and IsWindowVisible is false. In that case it sends AM_SHOW_HIDE. For a visible window it does nothing and still returns true, so the command counts as handled although the user sees no effect. The condition has a good reason: AM_SHOW_HIDE opens a hidden window but hides a visible one, so sending it unconditionally would make the picked window disappear. What is missing is a useful action for the visible case.

A minimized window is part of the same gap, because being minimized does not make a window invisible to IsWindowVisible. I therefore split the condition: a hidden window still gets AM_SHOW_HIDE with the same zero parameters, and a visible one goes to a small local helper. Sending AM_SHOW_HIDE twice, to hide the window and show it again, would also raise it, but each window handles that message in its own procedure and may probably reset or reload something on the way. Calling the window functions directly avoids that.

The helper first restores the window with SW_RESTORE if IsIconic says it is minimized, and then raises it with BringWindowToTop. The focus needs more care. If the window is disabled, it is most likely waiting for a modal box that it owns, and giving it the focus would be wrong. There I ask GetLastActivePopup for the box, then raise and focus that instead. If the answer is zero, the window itself or something hidden, the window is only raised. If the focus is already on the target or on one of its controls, it stays where it is, so a user typing in an edit field keeps that field.

Take command 0x7A00 belonging to a window that is minimized. Today CreateChildWindow returns its existing handle, IsWindowVisible is true, nothing further happens and the result is true. With the new branch the window is restored, raised and given the focus, and the result is still true. If the same window is hidden, both versions send AM_SHOW_HIDE and return true. A command without an item returns false before any window is touched, and a failed creation, with handle 0, still returns true without further action.

One more effect is that a window whose creator returns it already visible is now raised and focused on its first opening too, which is what someone picking its item expects. The main window only looks at the boolean result, so it needs no change. A test should open an item, put another window on top, pick the item again, and check that the first window is still visible, is on top and has the focus. Further cases should cover a minimized window, focus resting in a child control, and a disabled window with a visible owned box.

@@ -18,6 +18,25 @@
 std::deque<DormantWindow>& Windows() {
   static std::deque<DormantWindow> windows;
   return windows;
+}
+
+// Puts a window that is already shown where the user can work in it: opened up, on top and with
+// the focus.
+void BringWindowForward(platform::Hwnd hwnd) {
+  // A minimized window counts as visible too.
+  if (platform::IsIconic(hwnd)) platform::ShowWindow(hwnd, platform::SW_RESTORE);
+  platform::BringWindowToTop(hwnd);
+  platform::Hwnd target = hwnd;
+  if (!platform::IsWindowEnabled(hwnd)) {
+    // A disabled window waits for a box it owns: that box is the one to work in.
+    target = platform::GetLastActivePopup(hwnd);
+    if (target == 0 || target == hwnd || !platform::IsWindowVisible(target)) return;
+    platform::BringWindowToTop(target);
+  }
+  // A control of the window that has the focus keeps it.
+  const platform::Hwnd focus = platform::GetFocus();
+  if (focus == target || platform::IsChild(target, focus)) return;
+  platform::SetFocus(target);
 }
 
 }  // namespace
@@ -83,7 +102,14 @@
   const std::string_view name = MoreWindowsTarget(command);
   if (name.empty()) return false;
   const platform::Hwnd hwnd = CreateChildWindow(name);
-  if (hwnd != 0 && !platform::IsWindowVisible(hwnd)) platform::SendMessage(hwnd, ipc::AM_SHOW_HIDE, 0, 0);
+  if (hwnd != 0) {
+    // AM_SHOW_HIDE would hide a window that is already shown, so that one is brought forward.
+    if (platform::IsWindowVisible(hwnd)) {
+      BringWindowForward(hwnd);
+    } else {
+      platform::SendMessage(hwnd, ipc::AM_SHOW_HIDE, 0, 0);
+    }
+  }
   // True means the command belonged to an item, even when no window could be made.
   return true;
 }
